TCDFContainer promises to read a compound file from the stream's current position, but the tests only ever open containers at the start of a stream. A mistake in the offset arithmetic for a compound file embedded further inside a stream would therefore go unnoticed. Please cover that case. The streams listed by olefile should also match when other bytes precede the file, both in memory and from disk. A wrong starting position or a cut header should give the usual corrupted-file error, and two compound files lying end to end in one stream should both be readable.

The constructor of TCDFContainer is declared to read the header from the stream's position and then the whole structure, so a caller may hand it a stream that already stands somewhere in the middle. The tests never use that. CDFFile returns the fixture's bytes and nothing else, CDFError builds a TBytesStream and opens it at once, and StreamsMatchOlefile opens a fresh TBytesStream or TFileStream. In these places the container starts at position 0, where a forgotten base offset has no effect.

That matters because the offset has to be applied in more than one way. The class keeps a base offset and reads sectors either in place from memory or through a buffer, so the base probably enters the arithmetic separately on each path. If one path lost it, the present checks would still pass. I therefore want both paths exercised with a nonzero start, and the strongest check already available is the comparison of size and CRC against olefile's list.

The simplest way to get there is an optional lead. CDFFile takes a count of foreign bytes to put in front of the fixture, with 0 as the default, so the calls that pass a name alone get the same bytes as before. I fill the lead with 0xEE rather than zeros, because a run of identical nonzero bytes does not look like a plausible header or an empty table. A container that ignored the position would meet those bytes first.

For the matching test I replace the boolean loop with a small table of sources: memory and file with no lead, then memory and file after 100 bytes. The alternative is a second loop nested around the first, but that would reindent the whole body for no gain. A table also lets each source carry its own name for SCOPED_TRACE, so a failure says directly which path and which start are wrong. The number 100 is deliberate, since it is not a multiple of 512 or 4,096. An offset rounded to a sector boundary would give wrong bytes.

The file case needs a real file with the lead in it, because a TBytesStream would go down the memory path. CDFFileStream opens the fixture directly when the lead is 0, as the test does now. Otherwise it writes the bytes to a temporary file, opens that with TFileStream and removes its name straight away. On Linux the open descriptor stays readable after the name is gone, so nothing is left behind even when an assertion ends the test early. I considered committing a second set of fixtures with leads, but they would only duplicate bytes that the test can build itself.

CDFError gets an optional start position in the same manner, again 0 by default. Take the 512-byte-sector fixture after 100 bytes of 0xEE. The present CDFError can only open those bytes at 0, where the first byte is 0xEE, so the answer is "Office container file is corrupted" although a sound file lies inside. With a start of 100 the expected answer is "ok".

The neighbouring starts deserve a check too. At 0 and at 99 the first byte read is 0xEE, and at 101 the header is read one byte late, so its signature no longer lines up. All three should give the corrupted message. They show that the container takes the position literally and does not search for a header nearby. A fourth case keeps only 200 bytes and starts at 100, which leaves 100 bytes of a header that needs 512, and this should be refused as well.

Bytes after the embedded file are the other half of the problem. I join the two writer fixtures in one TBytesStream, open the first container at 0, move the position to the end of the first file and open the second there. The first container then has another compound file behind it, and the second has one in front. Both stay open over the same stream, which would also show a container that depends on where the other one left the position while opening.

For the second container I check that Workbook is found and that small has 10 bytes. For the first I compare against a container over the same fixture alone: the number of directory entries must agree, and each entry whose ObjectType is 2, which is a stream, must have identical bytes. I restrict the comparison to streams because storages and free entries have no contents of interest.

I leave the limits on looping chains out of this. With a lead in front, the right bound depends on whether the sector count is taken from the whole stream or from the part after the base, and I would have to check that before pinning it down. The cases here rest on the declared contract of the constructor and on well-formed files, so they should hold with the container as it stands. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-TBytes CDFFile(const std::string& Name) {
+// The fixture's bytes after Lead bytes that are not part of it.
+TBytes CDFFile(const std::string& Name, size_t Lead = 0) {
   TMemoryStream m;
   m.LoadFromFile(UTF8ToString("tests/fixtures/cdf/" + Name));
   const auto* p = static_cast<const uint8_t*>(m.Memory());
-  return TBytes(p, p + m.Size());
-}
-
-String CDFError(const TBytes& Bytes) {
+  TBytes b(Lead, uint8_t(0xEE));
+  b.insert(b.end(), p, p + m.Size());
+  return b;
+}
+
+// The same bytes as a stream over a file: the fixture itself or, with a lead, a
+// temporary file whose name is removed as soon as it is open.
+std::unique_ptr<TStream> CDFFileStream(const std::string& Name, size_t Lead) {
+  if (Lead == 0) return std::make_unique<TFileStream>(UTF8ToString("tests/fixtures/cdf/" + Name), fmOpenRead);
+  const std::string copy = testing::TempDir() + "cdfcontainer_lead.tmp";
+  const TBytes b = CDFFile(Name, Lead);
+  std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  auto s = std::make_unique<TFileStream>(UTF8ToString(copy), fmOpenRead);
+  std::remove(copy.c_str());
+  return s;
+}
+
+// What opening a container at position Start of the bytes raises; "ok" when nothing.
+String CDFError(const TBytes& Bytes, Int64 Start = 0) {
   TBytesStream s(Bytes);
+  s.SetPosition(Start);
   try {
     TCDFContainer c(&s);
     return u"ok";
@@ -53,10 +71,18 @@
 // Every stream python3-olefile lists in files of the test-side writer (512- and
 // 4,096-byte sectors, a free entry mid-directory, streams at the cut-off) and in a
 // LibreOffice .doc has olefile's size and CRC (tools/golden/cdf_fixtures.py), read
-// from memory (in place) and from a file (sector by sector).
+// from memory (in place) and from a file (sector by sector), at the stream's start
+// and after 100 other bytes (no multiple of a sector).
 TEST(CDFContainer, StreamsMatchOlefile) {
-  for (bool inMemory : {true, false}) {
-    SCOPED_TRACE(inMemory ? "memory" : "file");
+  struct TSource {
+    const char* Name;
+    bool InMemory;
+    size_t Lead;
+  };
+  const TSource sources[] = {
+      {"memory", true, 0}, {"file", false, 0}, {"memory after 100 bytes", true, 100}, {"file after 100 bytes", false, 100}};
+  for (const TSource& source : sources) {
+    SCOPED_TRACE(source.Name);
     std::ifstream list("tests/fixtures/cdf/entries.tsv");
     ASSERT_TRUE(list.good());
     std::string line, current;
@@ -74,10 +100,11 @@
       if (name != current) {
         current = name;
         c.reset();
-        if (inMemory)
-          stream = std::make_unique<TBytesStream>(CDFFile(name));
+        if (source.InMemory)
+          stream = std::make_unique<TBytesStream>(CDFFile(name, source.Lead));
         else
-          stream = std::make_unique<TFileStream>(UTF8ToString("tests/fixtures/cdf/" + name), fmOpenRead);
+          stream = CDFFileStream(name, source.Lead);
+        stream->SetPosition(Int64(source.Lead));
         c = std::make_unique<TCDFContainer>(stream.get());
       }
       const Integer i = CDFPathIndex(*c, UTF8ToString(path));
@@ -89,6 +116,35 @@
     }
     EXPECT_GE(checked, 14);
   }
+}
+
+// A compound file inside a larger stream begins exactly where the stream stands, and
+// the bytes before and after it do not change what it holds.
+TEST(CDFContainer, BeginsAtTheStreamPosition) {
+  const TBytes led = CDFFile("writer-512.cfb", 100);
+  EXPECT_EQ(CDFError(led, 100), u"ok");
+  for (Int64 start : {0, 99, 101}) EXPECT_EQ(CDFError(led, start), u"Office container file is corrupted") << start;
+  // Only 100 bytes of the header are left after the lead.
+  EXPECT_EQ(CDFError(TBytes(led.begin(), led.begin() + 200), 100), u"Office container file is corrupted");
+
+  // Two files end to end in one stream, both open at once.
+  const TBytes first = CDFFile("writer-512.cfb");
+  const TBytes second = CDFFile("writer-4096.cfb");
+  TBytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TBytesStream s(both);
+  TCDFContainer a(&s);
+  s.SetPosition(Int64(first.size()));
+  TCDFContainer b(&s);
+  EXPECT_GE(b.IndexOf(u"Workbook"), 0);
+  EXPECT_EQ(b.GetStream(u"small")->Size(), 10);
+  TBytesStream alone(first);
+  TCDFContainer c(&alone);
+  ASSERT_EQ(a.FEntries.size(), c.FEntries.size());
+  for (Integer i = 0; i < Integer(c.FEntries.size()); ++i)
+    if (c.FEntries[size_t(i)].ObjectType == 2) {
+      EXPECT_EQ(a.GetStreamByIndex(i)->Bytes(), c.GetStreamByIndex(i)->Bytes()) << i;
+    }
 }
 
 TEST(CDFContainer, NamesSectorsAndHostileTables) {
